The coordinate fuzzer always uses half of the longitude as the latitude, so both components have the same sign and a fixed ratio. North with west or south with east never goes through the coordinate round trip, and a parser that confuses the two designators could pass. We want coordinates in mixed hemispheres, and latitudes that vary independently of the longitude when the input is long enough. The separate latitude and longitude strings of a coordinate should be read back too. A failed coordinate round trip should report both components. Existing checks must stay as strict as they are.

The coordinate part of the fuzzer sits at the end of `roundTrip`, inside the loop over the three notations. It builds `Coordinate{value / 2.0, value}`, prints it with `stringFromCoordinate`, reads it back with `coordinateFromString` and compares each component with `checkClose`. Only one double is ever taken from the input, by the `memcpy` in `LLVMFuzzerTestOneInput`, so the latitude is a function of the longitude.

That dependency is the weakness. Halving keeps the sign, so apart from zero the printed pair is always north with east or south with west. The fuzzer can mutate the first eight bytes for as long as it likes and will not produce north with west. Yet the sign of a coordinate is carried by the designators, and `coordinateFromString` has to attach each designator to the right number.

A concrete input shows the gap. If the first eight bytes hold -122.5, the present lines test latitude -61.25 and longitude -122.5, which print as a southern and a western value. Suppose the parser took the sign of both numbers from the last designator. The W would make both negative, and both comparisons would pass. With latitude 61.25 and longitude -122.5, the same fault would give -61.25 for the latitude. That is off by 122.5 degrees, and `checkClose` would abort.

The cheapest remedy is to test the mirrored latitude as well, `-value / 2.0` next to `value / 2.0`. Since `value` itself takes both signs, the two calls together reach all four combinations of hemispheres, and an input of eight bytes is still enough. The present same-sign pair stays as the first of the two, so no check is lost.

Mirroring alone still ties the magnitudes together, so a second source is worth having. When the input has at least sixteen bytes, I take the latitude from bytes 8 to 15 and keep the first eight as the longitude. I prefer this order to reading the latitude first, because the leading double then keeps its meaning and inputs that someone may have kept still exercise the same value. For example, the doubles -122.5 and 37.75 now give latitude 37.75 and longitude -122.5, where today the second double matters only as part of the arbitrary text.

The second double is arbitrary bits, so it needs a range check. `isValid` from `Coordinate.h` does exactly this: it accepts latitudes within ±90 and longitudes within ±180, ends included, and rejects NaN. I considered halving the second double to accept more inputs, but a plain range check is easier to follow when someone decodes a crashing input by hand. A second double of 100.0 is therefore skipped as a latitude, while the checks that need only the first double still run.

Reading the doubles goes into a small helper, `doubleAt`, which returns NaN when the input is too short for the requested offset. NaN fails both the `isfinite` test on the first value and `isValid` on the pair, so short inputs need no branch of their own. The helper touches `data` only after its length test, so an empty input is safe, and it keeps `memcpy`, which avoids any alignment assumption.

The coordinate checks should not stay in `roundTrip(double)`, because that function has no way to receive an independent latitude. I move them into `roundTripCoordinate`, which takes a `Coordinate` and runs the same notations. Both functions then need the list of formats, so the local array becomes a constant at namespace scope. That is better than two copies, where a new notation could be added to one and forgotten in the other.

The new function is also the natural place for `latitudeStringFromCoordinate` and `longitudeStringFromCoordinate`. They share a signature, and picking the wrong field in either would be an easy mistake to make. Reading each string back with `degreesFromString` and comparing it with its own component pins this down. I do not compare these strings with parts of the joined text: the header describes the joined form as latitude, comma, longitude, but a numeric read-back checks what matters without fixing the spelling.

The failure report has to follow. `fail` prints one value, the text and one read-back number. That was enough while the latitude could be derived from the longitude, but with independent components it no longer identifies the failing coordinate, since the text is rounded to the notation. `checkCoordinate` therefore prints both exact components and both read-back numbers before it lets `checkClose` abort with the existing message. To decide this in one place, I split the comparison out as `isClose`. It is the same `<=` against `tolerance`, so a NaN read-back still counts as a failure.

The new expectations should hold for the program as it stands. Every latitude is within ±90, a range the halved value already spans, and every longitude is within ±180, so the individual magnitudes are nothing new; only their combinations are. Zero deserves a thought: mirroring it gives negative zero, which the header says counts as north, and its distance from a parsed zero is 0, so it passes. The tolerance is unchanged, so nothing is loosened to make room for the new cases.

The cost is more work per input. For a valid first double, each notation now handles two whole coordinates instead of one, plus four component strings, and a valid second double adds one more coordinate with its two strings. I accept this because the strings are short and the loop is fixed at three notations. The comment at the top of the source speaks of a single double from the first 8 bytes, so it has to describe the coordinate and the second double as well.

@@ -1,7 +1,8 @@
-// The degree notations: arbitrary text into the parsers, which must never crash, and a round trip
-// for a double taken from the first 8 input bytes. A finite value within ±180, printed in each
-// notation with its hemisphere designator and read back, must come back within the notation's
-// resolution.
+// The degree notations: arbitrary text into the parsers, which must never crash, and round trips
+// for doubles taken from the input. A finite value within ±180 in the first 8 bytes, printed in
+// each notation with its hemisphere designator and read back, must come back within the notation's
+// resolution. So must coordinates with that value as longitude: their latitude is half the value
+// with either sign and, if the next 8 bytes hold a valid one, an independent latitude.
 
 #include "Coordinate.h"
 #include "CoordinateFormat.h"
@@ -20,6 +21,10 @@
 #include <string>
 
 namespace {
+
+constexpr CoordinateFormat formats[] = {CoordinateFormat::DegreesMinutesSeconds,
+                                        CoordinateFormat::DegreesDecimalMinutes,
+                                        CoordinateFormat::DecimalDegrees};
 
 const char *name(CoordinateFormat format)
 {
@@ -54,19 +59,40 @@
                                     std::max(1.0, std::fabs(value));
 }
 
+// A NaN read-back is never close.
+bool isClose(CoordinateFormat format, double value, double parsed)
+{
+    return std::fabs(parsed - value) <= tolerance(format, value);
+}
+
 void checkClose(const char *what, CoordinateFormat format, double value, const QString &text,
                 double parsed)
 {
-    // Written so that a NaN read-back fails too.
-    if (!(std::fabs(parsed - value) <= tolerance(format, value)))
+    if (!isClose(format, value, parsed))
         fail(what, format, value, text, parsed);
+}
+
+// The failure report covers one component only, so print the whole coordinate ahead of it: the
+// other component may be what misled the parser.
+void checkCoordinate(CoordinateFormat format, Coordinate coordinate, const QString &text,
+                     Coordinate parsed)
+{
+    if (!isClose(format, coordinate.latitude, parsed.latitude)
+        || !isClose(format, coordinate.longitude, parsed.longitude)) {
+        std::fprintf(stderr,
+                     "fuzz-coordinate-notation: coordinate %.17g (%a), %.17g (%a)\n"
+                     "  read back %.17g, %.17g\n",
+                     coordinate.latitude, coordinate.latitude, coordinate.longitude,
+                     coordinate.longitude, parsed.latitude, parsed.longitude);
+    }
+    checkClose("coordinate round trip (latitude)", format, coordinate.latitude, text,
+               parsed.latitude);
+    checkClose("coordinate round trip (longitude)", format, coordinate.longitude, text,
+               parsed.longitude);
 }
 
 void roundTrip(double value)
 {
-    constexpr CoordinateFormat formats[] = {CoordinateFormat::DegreesMinutesSeconds,
-                                            CoordinateFormat::DegreesDecimalMinutes,
-                                            CoordinateFormat::DecimalDegrees};
     for (const CoordinateFormat format : formats) {
         CoordinateFormatter formatter;
         formatter.setFormat(format);
@@ -88,17 +114,35 @@
         const QString utf8Text = QString::fromStdString(utf8);
         checkClose("appendDegrees round trip", format, value, utf8Text,
                    CoordinateFormatter::degreesFromString(utf8Text));
+    }
+}
 
-        // A whole coordinate: half the value as latitude (exact, and within ±90), the value as
-        // longitude.
-        const Coordinate coordinate{value / 2.0, value};
-        const QString coordinateText = formatter.stringFromCoordinate(coordinate);
-        const Coordinate parsed = CoordinateFormatter::coordinateFromString(coordinateText);
-        checkClose("coordinate round trip (latitude)", format, coordinate.latitude, coordinateText,
-                   parsed.latitude);
-        checkClose("coordinate round trip (longitude)", format, coordinate.longitude,
-                   coordinateText, parsed.longitude);
+void roundTripCoordinate(Coordinate coordinate)
+{
+    for (const CoordinateFormat format : formats) {
+        CoordinateFormatter formatter;
+        formatter.setFormat(format);
+
+        const QString text = formatter.stringFromCoordinate(coordinate);
+        checkCoordinate(format, coordinate, text, CoordinateFormatter::coordinateFromString(text));
+
+        // Each component printed on its own must be the one the function is named after.
+        const QString latitudeText = formatter.latitudeStringFromCoordinate(coordinate);
+        checkClose("latitude of a coordinate", format, coordinate.latitude, latitudeText,
+                   CoordinateFormatter::degreesFromString(latitudeText));
+        const QString longitudeText = formatter.longitudeStringFromCoordinate(coordinate);
+        checkClose("longitude of a coordinate", format, coordinate.longitude, longitudeText,
+                   CoordinateFormatter::degreesFromString(longitudeText));
     }
+}
+
+// The double at a byte offset of the input; NaN, which no round trip accepts, if it is too short.
+double doubleAt(const std::uint8_t *data, std::size_t size, std::size_t offset)
+{
+    double value = std::numeric_limits<double>::quiet_NaN();
+    if (size >= offset + sizeof value)
+        std::memcpy(&value, data + offset, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -113,11 +157,19 @@
     sink = coordinate.longitude;
     (void)sink;
 
-    if (size >= sizeof(double)) {
-        double value;
-        std::memcpy(&value, data, sizeof value);
-        if (std::isfinite(value) && std::fabs(value) <= 180.0)
-            roundTrip(value);
+    const double value = doubleAt(data, size, 0);
+    if (std::isfinite(value) && std::fabs(value) <= 180.0) {
+        roundTrip(value);
+
+        // Half the value is always within ±90. With both signs of it, the two designators agree
+        // in one coordinate (N and E, S and W) and differ in the other.
+        roundTripCoordinate({value / 2.0, value});
+        roundTripCoordinate({-value / 2.0, value});
     }
+
+    // A latitude of its own, unrelated to the longitude.
+    const Coordinate independent{doubleAt(data, size, sizeof(double)), value};
+    if (isValid(independent))
+        roundTripCoordinate(independent);
     return 0;
 }
